Text colours that leave the 0 to 1 range, for example from a fade or highlight that overshoots, do not draw sensibly. A half-transparent colour with channels at 2 comes out as bright as opaque white, an alpha above 1 brightens the text, and a NaN channel reaches the mesh. drawText should accept such colours in its UTF-16, UTF-8 and boxed forms. Each channel and the alpha should count as the nearest value from 0 to 1, and a NaN should count as 0. Colours already in range must look exactly as they do now, so that animated colours need no clamping by callers.

The three drawText overloads lay the string out and hand the caller's colour straight to drawPlaced. Nothing on that way looks at the values of the four components. uploadQuads then multiplies the red, green and blue by the alpha and writes the product into every vertex. That is correct for a straight-alpha colour whose components lie between 0 and 1, and it goes wrong as soon as one of them does not.

The cause is the order of operations. A value that is too large can survive the multiplication and look valid afterwards. Take the colour (2, 2, 2, 0.5). Today the premultiplied result is (1, 1, 1, 0.5). Every component of that is in range, so no later clamp can tell that anything is wrong. Blended with premultiplied "over" on black, it gives full white, although the caller asked for half opacity.

With each component limited first, the same call becomes (1, 1, 1, 0.5) in straight alpha and (0.5, 0.5, 0.5, 0.5) after premultiplying. On black that is mid grey, which is what half-transparent white should be. The brightest displayable colour at the requested opacity is the only reading of that argument that I find useful.

Alpha has the same problem from the other side. For (0.4, 0, 0, 1.5) the present product is (0.6, 0, 0, 1.5), so an alpha that overshoots makes the red brighter instead of merely opaque. After limiting, the alpha is 1 and the red stays at 0.4. An easing curve that overshoots its end value for a few frames would show the present behaviour as a flash.

A NaN is worse than a large number. It passes through the multiplication into the vertex colours, and a NaN alpha spoils all four components. It also defeats holdsUploadedQuads: the test color == uploadedColor can never be true when a component is NaN, so an unchanged string is never recognised as already uploaded. Turning a NaN into 0 at the entrance solves both. A NaN alpha then means invisible text, and a NaN channel means that channel is dark.

I considered limiting the colour inside uploadQuads, next to the multiplication. That would correct the vertices, but uploadedColor would still hold the raw argument and the NaN comparison would still fail. Text also has a direct mode that keeps its quads without the offscreen texture, and it probably does not go through uploadQuads at all. Limiting in the drawText overloads, before drawPlaced, gives whatever drawPlaced does with the colour a single clean value.

The other question is what to do with a colour such as (4, 2, 0, 1). Scaling all channels by the largest would keep the hue and give (1, 0.5, 0). Limiting each channel gives (1, 1, 0). I choose the second, because an opaque colour above 1 is probably cut off channel by channel already when it is written to the colour texture, so opaque text should keep its present picture. Scaling would change it, and it would also darken channels that are in range.

For the helper I write displayableChannel with the comparison negated: if the value is not greater than 0, the result is 0. A NaN fails every ordered comparison, so it takes that first return without a separate test. std::clamp would not do this by itself, since with a NaN both of its comparisons are false and it hands the NaN back. Negative infinity also becomes 0, and positive infinity becomes 1 through the second return. displayableColor applies the helper to the four components.

Values in range have to come through unchanged, not just nearly so. The helper returns the value itself when it is above 0 and below 1, and the constants 0 and 1 at the ends, so no rounding enters. The only bit that can differ is the sign of a negative zero, which compares equal to zero. The ordinary callers, such as the benchmarks that draw with glm::vec4(1.0f), therefore get the same vertices as before.

There is a small gain in the comparison as well. Two arguments that show the same, such as (2, 2, 2, 1) and (1, 1, 1, 1), now arrive as the same colour. If the quads are equal too, holdsUploadedQuads accepts the second one. The comment in that function says uploadedColor is the colour as passed in, which stops being true for arguments out of range, so it needs rewording. The comment above the multiplication should also say that the limiting has to come first, because that order is the whole point.

The layout is not involved. Pen, pixel size, shaping and box go to layOut and layOutShaped exactly as today, and the returned pen still comes through drawPlaced. The measureText overloads take no colour, so they stay as they are. Any exception from the layout still leaves drawText before drawPlaced is entered. The helper throws nothing and allocates nothing, so the steady-state cost is a few comparisons per call.

The helper is simple enough to be constexpr, so I can pin its basic promises with static_assert beside it: 0.25 and 1 are kept, -0.5 becomes 0 and 1.5 becomes 1. I leave the NaN out of those assertions, because I do not want the build to depend on how a compiler evaluates a NaN comparison at compile time. The comment in the helper explains that case instead.

A rendering test should pin the visible part. Drawing a string with (2, 2, 2, 0.5) and with (1, 1, 1, 0.5) should give equal pixels, and so should (0.4, 0, 0, 1.5) and (0.4, 0, 0, 1). A colour with a NaN green should match the one with green 0. Each pair is worth checking through the UTF-16, the UTF-8 and the boxed overload, since each of them does its own limiting, and once in direct mode to confirm that it takes its colour from the same place.

@@ -14,8 +14,33 @@
 // from the engine's quads. layOut takes the plain path unless shaping is on, and the box overloads
 // always take the shaped path. After each layout, and before an exception passes on, the glyph
 // cache's changed pages go to their atlases, so cached glyphs always have their texels uploaded.
-// uploadQuads premultiplies the colour before writing any vertex.
+// Each drawText limits its colour to what can be shown (displayableColor) before anything else
+// sees it, and uploadQuads premultiplies that colour before writing any vertex.
 constexpr float atlasSize = static_cast<float>(GlyphAtlas::size);
+
+// The range of a colour channel and of an alpha.
+constexpr float channelLow = 0.0f;
+constexpr float channelHigh = 1.0f;
+
+// The value from channelLow to channelHigh nearest to `value`; channelLow for a NaN. A value in
+// range comes back as it is, without rounding.
+constexpr float displayableChannel(float value) {
+    // Negated on purpose: a NaN fails every ordered comparison, so it returns here too.
+    if (!(value > channelLow)) return channelLow;
+    return value < channelHigh ? value : channelHigh;
+}
+
+static_assert(displayableChannel(0.25f) == 0.25f && displayableChannel(channelHigh) == channelHigh,
+              "a channel in range is kept");
+static_assert(displayableChannel(-0.5f) == channelLow && displayableChannel(1.5f) == channelHigh,
+              "a channel out of range takes the nearer end");
+
+// A straight-alpha colour with each channel and the alpha limited on its own, so that an opaque
+// colour above the range shows as its channels cut off at 1, not as a darker shade of it.
+glm::vec4 displayableColor(glm::vec4 color) {
+    return glm::vec4(displayableChannel(color.r), displayableChannel(color.g), displayableChannel(color.b),
+                     displayableChannel(color.a));
+}
 
 Vertex textVertex(float x, float y, glm::vec4 color, float u, float v) {
     return Vertex{{x, y, 0.0f}, color, {0.0f, 0.0f, 0.0f}, {u, v}};
@@ -23,18 +48,20 @@
 
 }  // namespace
 
+// The colour is straight alpha. Channels and alpha outside 0 to 1 count as the nearer end, and a
+// NaN as 0, in every overload.
 glm::vec2 Text::drawText(std::u16string_view text, glm::vec2 pen, unsigned pixelSize, glm::vec4 color) {
-    return drawPlaced(layOut(text, pen, pixelSize), color);
+    return drawPlaced(layOut(text, pen, pixelSize), displayableColor(color));
 }
 
 glm::vec2 Text::drawText(std::string_view utf8, glm::vec2 pen, unsigned pixelSize, glm::vec4 color) {
-    return drawPlaced(layOut(utf8, pen, pixelSize), color);
+    return drawPlaced(layOut(utf8, pen, pixelSize), displayableColor(color));
 }
 
 // A box always takes the shaped path, and the shaping flag is passed along with it.
 glm::vec2 Text::drawText(std::string_view utf8, glm::vec2 pen, unsigned pixelSize, glm::vec4 color,
                          const TextBox& box) {
-    return drawPlaced(layOutShaped(utf8, pen, pixelSize, &box), color);
+    return drawPlaced(layOutShaped(utf8, pen, pixelSize, &box), displayableColor(color));
 }
 
 TextBounds Text::measureText(std::u16string_view text, unsigned pixelSize) {
@@ -88,14 +115,17 @@
 }
 
 bool Text::holdsUploadedQuads(glm::vec4 color) const {
-    // uploadedColor holds the straight colour as passed in, so this test matches the caller's
-    // argument, not the premultiplied one.
+    // uploadedColor holds the straight colour uploadQuads was given, not the premultiplied one.
+    // drawText has limited both colours compared here, so arguments that show the same colour
+    // match, and no NaN is left to make equal text look changed on every call.
     return uploadValid && color == uploadedColor && layout.quads() == uploadedQuads.items();
 }
 
 void Text::uploadQuads(glm::vec4 color) {
     // The caller's colour is straight alpha, as in every peer; the texture and both blends
-    // work in premultiplied colour.
+    // work in premultiplied colour. drawText has limited it to 0 to 1 already, which cannot
+    // wait until after this product: a channel of 2 at alpha 0.5 would give 1, a value in
+    // range but twice as bright as that alpha allows.
     const glm::vec4 premultiplied{glm::vec3(color) * color.a, color.a};
     GLuint firstVertex = 0;
     for (const PlacedGlyph& quad : layout.quads()) {
